`Waveform` promises change times in nanoseconds, but `read_vcd` stores the time stamps of a VCD file as plain numbers and keeps its `$timescale` only as text. For a file that declares `10 us` or `100 ps`, level and edge queries made in nanoseconds therefore look at the wrong moments, without any warning. Times should come out in nanoseconds for the timescales the VCD format allows, rounded down where a file is finer than that. A declared timescale that is not a valid one should fail the running test. Files in `1 ns` must read as before, and the `timescale` text must stay as it is.

`read_vcd` collects the words between `$timescale` and `$end` into `w.timescale`, and that is all it does with them. When it meets a time stamp, it parses the number after `#`, compares it with `now` to maintain `in_time_order`, and assigns it to `now` unchanged. The header declares `Change::time` as ns, so the reader is only right for a file whose timescale happens to be `1 ns`.

Two inputs show the error. With `10 us` declared, `#5` means 50000 ns, but `now` becomes 5. With `100 ps` declared, `#25` means 2.5 ns, but `now` becomes 25. A query through `level_at` or `edges` then gives a believable answer about the wrong moment, which is worse than an error in a helper that tests rely on. The waveform tests pass nanosecond values to these queries, and the board's own files probably use `1 ns`, so the assumption is easy to overlook.

The conversion belongs in the reader. The alternative is to let each test interpret `w.timescale` and scale its own arguments, but that repeats the arithmetic in every caller and contradicts the unit in the header. If the reader converts, the `Waveform` interface needs no change. The text in `w.timescale` also stays exactly as it is collected today, so a test that compares it still gets the same string.

I represent one time stamp unit as a fraction, `mul` over `div` nanoseconds, because a single integer factor cannot express ps or fs. A double could, but it loses exactness for large stamps, and these tests compare times for equality. With the fraction, `10 us` gives 10000 over 1, so `#5` becomes 50000. `100 ps` gives 100 over 1000, so `#25` becomes 2500 / 1000, which is 2 in integer division. For `1 ns` the fraction is 1 over 1 and every stamp keeps its value. It also starts at 1 over 1, so a file without a `$timescale` section reads as it does now.

Multiplying before dividing matters: dividing first would turn `#25` at `100 ps` into 0. The product can wrap in 64 bits for huge stamps in coarse units. With `1 s`, that takes a stamp above roughly 18 billion, and the time in nanoseconds would not fit in the field anyway, so I accept that limit.

Rounding down has a consequence for the order check. At `100 ps`, the stamps `#15` and `#12` both become 1 ns, so comparing converted times would miss that the file runs backwards. I therefore keep the number as written in a separate variable, `stamp`, and compare against that, while `now` holds the nanoseconds. `in_time_order` then keeps its meaning of no time stamp below an earlier one, at any timescale. Several changes can now share one nanosecond, but `level_at` is already specified as the level after every change at that time.

The format allows the numbers 1, 10 and 100 and the units s, ms, us, ns, ps and fs, with or without a space between number and unit. Both `1 ns` and `1ns` have to parse, so I split at the end of the digits rather than at a space. For anything else, such as `5 ns` or `1 parsec`, silently assuming nanoseconds would bring the same problem back. I use `ADD_FAILURE`, which marks the running test as failed but lets it continue with a step of 1 ns, so the remaining output can still help with the diagnosis. An exception would also stop the test, but it would discard that output.

A test should write small VCD files and check that `#5` at `10 us` gives an edge at 50000 and that `#25` at `100ps` gives one at 2. It should also check that `#15` followed by `#12` at `100 ps` clears `in_time_order`, that a `1 ns` file keeps its numbers, and that an invalid timescale records a failure, for which gtest has `EXPECT_NONFATAL_FAILURE`.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands for the waveform tests and turns their output, and VCD files, into values a
  * test can compare. A VCD file is read whole and parsed into a list of level changes per signal,
- * which the level and edge queries then scan from the front. The sigrok-cli calls go through the
+ * which the level and edge queries then scan from the front. Its time stamps are turned into
+ * nanoseconds, whatever valid timescale it declares. The sigrok-cli calls go through the
  * same command runner, which captures both output streams in temporary files named after the
  * running test. Those names need a current test, so the runner and its callers work only inside
  * one.
@@ -63,17 +64,47 @@
   return out;
 }
 
+namespace {
+
+// What one unit of a VCD time stamp is worth: `mul` / `div` nanoseconds.
+struct TimeStep {
+  std::uint64_t mul;
+  std::uint64_t div;
+};
+
+// Reads "1 ns", "100ps" and the like. The format allows the numbers 1, 10 and 100 and the units
+// from s down to fs. Anything else fails the test, without ending it, and counts as 1 ns.
+TimeStep time_step(const std::string& timescale) {
+  static const std::map<std::string, TimeStep> units = {
+      {"s", {1000000000, 1}}, {"ms", {1000000, 1}}, {"us", {1000, 1}},
+      {"ns", {1, 1}},         {"ps", {1, 1000}},    {"fs", {1, 1000000}},
+  };
+  const std::string number = timescale.substr(0, timescale.find_first_not_of("0123456789"));
+  const std::size_t unit_at = timescale.find_first_not_of(' ', number.size());
+  const auto unit = units.find(unit_at == std::string::npos ? "" : timescale.substr(unit_at));
+  if ((number != "1" && number != "10" && number != "100") || unit == units.end()) {
+    ADD_FAILURE() << "unknown VCD timescale \"" << timescale << "\"";
+    return {1, 1};
+  }
+  return {std::stoull(number) * unit->second.mul, unit->second.div};
+}
+
+}  // namespace
+
 Waveform read_vcd(const std::string& path) {
   Waveform w;
   std::istringstream in(read_file(path));
   std::map<std::string, std::string> by_code;
   std::string token;
-  std::uint64_t now = 0;
+  TimeStep step{1, 1};
+  std::uint64_t stamp = 0;  // the last time stamp as written, in units of `step`
+  std::uint64_t now = 0;    // the same in ns
   bool time_seen = false;
   while (in >> token) {
     if (token == "$timescale") {
       std::string part;
       while (in >> part && part != "$end") w.timescale += (w.timescale.empty() ? "" : " ") + part;
+      step = time_step(w.timescale);
     } else if (token == "$var") {
       std::string type, width, code, name, end;
       in >> type >> width >> code >> name >> end;
@@ -95,8 +126,11 @@
       }
     } else if (token[0] == '#') {
       const std::uint64_t t = std::stoull(token.substr(1));
-      if (time_seen && t < now) w.in_time_order = false;
-      now = t;
+      // Compared as written: below 1 ns, two stamps out of order can round to the same time.
+      if (time_seen && t < stamp) w.in_time_order = false;
+      stamp = t;
+      // Multiplied first, so that only the final result is rounded down.
+      now = t * step.mul / step.div;
       time_seen = true;
     } else if (token[0] == '0' || token[0] == '1') {
       // The code follows the level without a space: "1!" sets the signal with code "!" high.
